Elaborating a written effect row stops at the first label that is refused. A row with two unknown effects, or an unknown effect and one with the wrong number of arguments, names only the first, so the user has to fix and recompile once per label. A row should report every refused label together, in written order, each with the diagnostic it gets today. Faults inside a label's argument types should be reported only when no label of the row is refused, and there the first fault may still end the elaboration. Accepted rows must elaborate as before.

elaborate_effect_row walks the written labels once. For each label that is not a variable it runs ZORV_TRY on check_label and appends the resulting CoreType to acc. ZORV_TRY leaves the function at the first error, so the labels after a refused one are never looked at. The error side of Elab is Diags, a vector of diagnostics, yet a row fills it with the faults of one label at most.

The cause lies one level down. check_label does two jobs in a single call: it decides which effect the written head stands for and whether the argument count fits, and then, through label_with_arity and build_label, it elaborates the arguments. Both jobs share the return type Elab<CoreType>. The caller therefore receives either a finished type or an error that it passes straight on, and it has no natural point at which to note a refusal and continue.

The two jobs differ in an important way. The first depends on the label's head, its argument count and tables of names, and each refusal it makes is exactly one diagnostic. The second calls elaborate_ty on the arguments and can return whatever list of diagnostics that produces. The first job is cheap to run over a whole row and independent from label to label, so that is where I want to collect.

I therefore separate them. check_label will return a Label_verdict, a variant holding either a Checked_label or a Diagnostic. A Checked_label carries the settled name and the label as written, with its elided scope arguments already filled in. build_label then takes a Checked_label and does only the remaining work, which is elaborating the arguments and applying the name to them.

I considered keeping Elab<CoreType> everywhere and merging the error lists of all labels in the row loop. That would report argument faults of several labels as well, but it would keep name resolution tangled with type elaboration, and the loop would have to take results apart by hand, whereas this code handles them through ZORV_TRY. A plain variant with one Diagnostic is easier to inspect and says precisely what a refusal is. The diagnostics themselves come from elab_diag, which is documented as the same thing elab_error wraps, so keys, slots and codes do not change.

The row function becomes two passes. The first keeps the present treatment of variables: the first variable is the tail, a repeat of it is ignored, and a different one joins the labels. It runs check_label on everything else and pushes each refusal onto a Diags vector. If that vector is not empty, the function returns it as the error. Otherwise the second pass builds the labels in written order and hands them to expand_labels as before.

Further variables need care, because they sit between labels and their position shows in the result. For the row e, A, f, e the labels must still be A, f with the tail e. I keep one ordered list whose entries are either a Sym for such a variable or a Checked_label, and the second pass turns each entry into a CoreType in place. Keeping variables in a separate list would lose that order.

Take a row Foo, Bar where neither effect is declared. At present check_label refuses Foo with unknown_effect, the loop ends, and Bar goes unmentioned until Foo is fixed. With the two passes the error holds two unknown_effect diagnostics, Foo at its own span and then Bar at its own. In the same way, if State takes one ordinary parameter, the row State, Foo gives only effect_label_arity with expected 1 and got 0 today. Afterwards that diagnostic is followed by unknown_effect for Foo.

One visible consequence is a change of precedence. For State Bogus, Foo, where Bogus is a type that elaborate_ty refuses and Foo is undeclared, the present loop reports the fault in Bogus and stops. The new order reports Foo first and leaves Bogus for the next run, because no argument is elaborated while a label is refused. I accept this: a refused label is a fault of the row itself, and the rule is simple to state. Among argument faults, the first one still ends the elaboration, as it does now.

A label without a constructor at its head needs its own handling. Today check_label passes an empty name to build_label and relies on it to fail with unexpanded_notation once the recursion reaches the head. That is a refusal like the others, so it belongs in the first pass. I add a small helper, label_head, which strips groups and arguments, and check_label makes the diagnostic at that node's span. This is the same place the recursion reports: for an applied variable f Int, the span is that of f.

Once only checked labels reach build_label, its recursion has no failing branch of its own left. I rewrite it as a walk down the spine that collects the arguments, reverses them and applies the settled name to each in turn. The recursion elaborates the inner head before the outer argument, so arguments already go from left to right and the loop keeps that order. The check_depth call there guards the recursion, and a loop does not need it. The settings for the arguments stay the same, including checked = true.

Callers need no change, since the signature of elaborate_effect_row stays and the error was always a list. Type elaboration passes the whole effects list of a with type through ZORV_TRY, so it forwards a longer list without noticing, and the place that passes a single io label can never see more than one refusal from it. What remains to be checked is whether a test somewhere expects exactly one diagnostic for a row with two faults, which is probably not the case.

I leave repeated faults alone. A row that writes the same unknown effect twice will produce two diagnostics with the same name but different spans. Each points at text the user has to change, so folding them into one would hide a place. Inside check_label the order of lookup also stays: exact name, then associated effect for a qualified name, then candidates for a bare one. Each path still ends in a single verdict.

Tests should pin a row with two unknown effects, checking both diagnostics and their order, and a row mixing an arity fault with an unknown effect. A third case should combine a bad argument with a later refused label and expect only the refusal, while the same bad argument in an otherwise sound row must still be reported. Finally, a label headed by a variable should give unexpanded_notation at the variable's span, and e, A, f, e should keep its labels and tail.

@@ -2,6 +2,10 @@
 // into Core rows (aliases expanded, repeated system labels dropped); scope positions of
 // effects and types and the insertion of elided scope arguments; reachability of effect
 // and operation names from a unit.
+//
+// A row is elaborated in two steps: every label is checked first (its name and its number of
+// arguments), and the arguments are elaborated only when no label is refused. A row with several
+// refused labels gives one diagnostic for each of them.
 //
 // Diagnostics made here:
 // diag-keys: E0099 unknown_effect effect_label_arity unexpanded_notation effect_in_module.
@@ -34,31 +38,53 @@
   return false;
 }
 
-// The label with the written head replaced by m, its arguments elaborated.
-Elab<CoreType> build_label(const Row_settings& s, const std::string& m, const SurfaceType& written) {
-  Core::check_depth(written->span);
-  SurfaceType t = ungroup_ty(written);
-  // The head as written is dropped in favour of m, the resolved name, so a label written `State
-  // Int` with m = "A.State" becomes A.State applied to Int.
-  if (std::holds_alternative<TCon>(t->desc)) return Core::ty_named(Sym(m));
-  if (const auto* a = std::get_if<Surface::TApp>(&t->desc)) {
-    ZORV_TRY(f, build_label(s, m, a->head));
-    Ty_settings arg;
-    arg.known = s.known;
-    arg.ifaces = s.ifaces;
-    // Skips the kind, laziness and scope checks for the argument; the label's own elided scopes
-    // were already filled in by label_with_arity.
-    arg.checked = true;
-    ZORV_TRY(x, elaborate_ty(arg, a->arg));
-    return Core::ty_app(f, x);
-  }
-  return elab_error(t->span, "unexpanded_notation");
+// A label that passed check_label: its name is settled and its number of arguments is right. The
+// arguments themselves are still as written.
+struct Checked_label {
+  std::string name;     // the effect the written head stands for
+  SurfaceType written;  // the label, its elided scope arguments filled in
+};
+// What check_label says of one written label: accepted, or the one diagnostic that refuses it.
+using Label_verdict = std::variant<Checked_label, Diagnostic>;
+
+// What stands at the head of a label once its groups and arguments are taken off.
+SurfaceType label_head(const SurfaceType& label) {
+  SurfaceType t = ungroup_ty(label);
+  while (const auto* a = std::get_if<Surface::TApp>(&t->desc)) t = ungroup_ty(a->head);
+  return t;
+}
+
+// The settled name applied to the label's elaborated arguments, left to right. The first argument
+// that fails ends the work on the label.
+Elab<CoreType> build_label(const Row_settings& s, const Checked_label& label) {
+  // The walk starts at the outermost application, so it meets the last argument first.
+  std::vector<SurfaceType> args;
+  SurfaceType t = ungroup_ty(label.written);
+  while (const auto* a = std::get_if<Surface::TApp>(&t->desc)) {
+    args.push_back(a->arg);
+    t = ungroup_ty(a->head);
+  }
+  std::reverse(args.begin(), args.end());
+  Ty_settings arg;
+  arg.known = s.known;
+  arg.ifaces = s.ifaces;
+  // Skips the kind, laziness and scope checks for the arguments; the label's own elided scopes
+  // were already filled in by label_with_arity.
+  arg.checked = true;
+  // The head as written is dropped in favour of the settled name, so a label written `State Int`
+  // with the name "A.State" becomes A.State applied to Int.
+  CoreType built = Core::ty_named(Sym(label.name));
+  for (const SurfaceType& a : args) {
+    ZORV_TRY(x, elaborate_ty(arg, a));
+    built = Core::ty_app(built, x);
+  }
+  return built;
 }
 
 // Elided scope arguments go in before the count is taken. With k = 2, scope position 0 and one
 // written argument, the scope variable fills the gap and the count is 2; without s.scope the same
 // label fails with expected 2, got 1.
-Elab<CoreType> label_with_arity(const Row_settings& s, const SurfaceType& label, const std::string& m, int k) {
+Label_verdict label_with_arity(const Row_settings& s, const SurfaceType& label, const std::string& m, int k) {
   SurfaceType t = label;
   if (s.scope) {
     auto [head, args] = peel_surface_ty(label);
@@ -66,9 +92,9 @@
   }
   int got = count_args(t);
   if (got != k)
-    return elab_error(t->span, "effect_label_arity",
-                      {{"name", m}, {"expected", std::to_string(k)}, {"got", std::to_string(got)}});
-  return build_label(s, m, t);
+    return elab_diag(t->span, "effect_label_arity",
+                     {{"name", m}, {"expected", std::to_string(k)}, {"got", std::to_string(got)}});
+  return Checked_label{m, t};
 }
 
 std::string quoted_available(const std::vector<std::pair<Sym, int>>& decls, const Span& at) {
@@ -83,8 +109,10 @@
 
 // Resolves a written label in a fixed order: an exact declared name, then, for a qualified name,
 // an associated effect, then, for a bare name, the declared effects it could stand for. A label is
-// built only once one name is settled and its argument count fits.
-Elab<CoreType> check_label(const Row_settings& s, const SurfaceType& label) {
+// accepted once one name is settled and its argument count fits. No argument is elaborated here, so
+// a refusal is always a single diagnostic about the label itself and the caller can go on to the
+// next label of the row.
+Label_verdict check_label(const Row_settings& s, const SurfaceType& label) {
   const Span& at = label->span;
   const std::vector<std::pair<Sym, int>> decls = declared_effects();
   auto reachable = [&](std::string_view d) { return effect_name_reachable(builtin_effect, at, d); };
@@ -95,22 +123,22 @@
       if (name == d) return k;
     return std::nullopt;
   };
-  auto unknown = [&](const std::string& m) -> Elab<CoreType> {
-    return elab_error(at, "unknown_effect", {{"name", m}, {"available", quoted_available(decls, at)}});
+  auto unknown = [&](const std::string& m) -> Label_verdict {
+    return elab_diag(at, "unknown_effect", {{"name", m}, {"available", quoted_available(decls, at)}});
   };
   // Associated effects of interfaces.
-  auto associated = [&](const std::string& m) -> Elab<CoreType> {
+  auto associated = [&](const std::string& m) -> Label_verdict {
     const AssocInfo* info = registries().assoc_effects.find(Sym(m));
     if (!info) return unknown(m);
     if (auto modules = Name_scope::interface_out_of_reach(at.file.view(), info->iface.view()))
-      if (auto d = Constraints::member_out_of_reach_diag(at, m, info->iface.view(), *modules)) return Err(Diags{*d});
+      if (auto d = Constraints::member_out_of_reach_diag(at, m, info->iface.view(), *modules)) return *d;
     return label_with_arity(s, label, m, info->arity);
   };
   // Every candidate is private or lies in a module out of reach.
-  auto privacy = [&](const std::vector<std::string>& cs, const std::string& m) -> Elab<CoreType> {
+  auto privacy = [&](const std::vector<std::string>& cs, const std::string& m) -> Label_verdict {
     // Gives a diagnostic only when all candidates are private; with a single non-private one the
     // report is about modules out of reach instead.
-    if (auto d = private_effect_diag(at, cs)) return Err(Diags{*d});
+    if (auto d = private_effect_diag(at, cs)) return *d;
     std::vector<std::string> modules;
     for (const auto& c : cs) {
       std::string ns = Qname::namespace_of(c);
@@ -120,13 +148,13 @@
     // The key falls back to unknown_effect when there is no module to report; the error is then
     // rebuilt through unknown, which adds the list of available effects.
     if (d.key == "unknown_effect") return unknown(m);
-    return Err(Diags{d});
+    return d;
   };
 
   std::optional<std::string> h = head_name(label);
-  // No constructor stands at the head, so build_label cannot succeed here and the empty name is
-  // never used: it ends in unexpanded_notation.
-  if (!h) return build_label(s, "", label);
+  // No constructor stands at the head, so there is no name to resolve. The diagnostic points at
+  // what stands there instead, not at the whole label.
+  if (!h) return elab_diag(label_head(label)->span, "unexpanded_notation");
   if (auto k = arity_of(Sym(*h))) {
     if (reachable(*h)) return label_with_arity(s, label, *h, *k);
     return privacy({*h}, Qname::bare_of(*h));
@@ -159,7 +187,7 @@
   if (distinct.size() == 1) return label_with_arity(s, label, distinct[0], *arity_of(Sym(distinct[0])));
   std::string joined;
   for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
-  return elab_error(at, "effect_ambiguous_label", {{"name", *h}, {"candidates", joined}}, with_code("E0200"));
+  return elab_diag(at, "effect_ambiguous_label", {{"name", *h}, {"candidates", joined}}, with_code("E0200"));
 }
 
 // Aliases replaced by their atomic labels; a repeated atomic label dropped.
@@ -211,19 +239,37 @@
 }  // namespace
 
 // The first variable becomes the row's tail, a repeat of it is ignored, and a different variable
-// joins the labels. Written e, A, f, e gives the labels A, f and the tail e. The first label that
-// fails ends the elaboration.
+// joins the labels. Written e, A, f, e gives the labels A, f and the tail e.
+//
+// Every label is checked before any is built, so all refused labels are reported together, in
+// written order. A fault inside a label's arguments is reported only when no label is refused, and
+// the first such fault ends the elaboration.
 Elab<CoreEffectRow> elaborate_effect_row(const Row_settings& s, const std::vector<SurfaceType>& labels) {
-  std::vector<CoreType> acc;
+  // What becomes a label of the row, in written order: a variable other than the tail, or a checked
+  // label. Both kinds share one list because their order shows in the result.
+  std::vector<std::variant<Sym, Checked_label>> kept;
   std::optional<Sym> tail;
+  Diags refused;
   for (const SurfaceType& l : labels) {
     if (const auto* v = std::get_if<TVar>(&l->desc)) {
       Sym name(v->name);
       if (!tail) tail = name;
-      else if (*tail != name) acc.push_back(Core::ty_var(name));
+      else if (*tail != name) kept.push_back(name);
       continue;
     }
-    ZORV_TRY(label, check_label(s, l));
+    Label_verdict verdict = check_label(s, l);
+    if (auto* d = std::get_if<Diagnostic>(&verdict)) refused.push_back(std::move(*d));
+    else kept.push_back(std::get<Checked_label>(std::move(verdict)));
+  }
+  if (!refused.empty()) return Err(std::move(refused));
+
+  std::vector<CoreType> acc;
+  for (const auto& entry : kept) {
+    if (const auto* name = std::get_if<Sym>(&entry)) {
+      acc.push_back(Core::ty_var(*name));
+      continue;
+    }
+    ZORV_TRY(label, build_label(s, std::get<Checked_label>(entry)));
     acc.push_back(label);
   }
   return CoreEffectRow{expand_labels(acc), tail, false};
